When an offline PDV has coupons that no closing covers, the pdv-guard tests check that state in the `--all` table, but not the refusal a user gets from a plain run. A comment also says that the plain run prints only the first refusal, with no check beside it. Please cover the plain run for pending coupons, including coupons that must not count: those created before 2021 and those without an offline identifier. Cover a service that answers false too. Scripts and users rely on that exit code and text, so a regression there should fail a test.

The `--all` test inserts a coupon for terminal 5, gives terminal 4 a service that answers false, and then compares the whole table for company 2. The two rows say `service down` for terminal 4 and `pending coupons` for terminal 5. That pins the state names, but a state name in a table is not what someone sees when they run the guard without `--all`. They see the refusal message and the exit code.

The comment above that table makes a claim about the plain run as well: it says that the plain run prints only the first refusal. The check below it only looks at the `--all` output. If the plain run began to print both refusals, or the second one instead of the first, that comparison would still succeed. The suite is already in the right state at that point, so the cheapest fix is to run the guard again there without `--all`.

For that state the expected output follows from the table. Terminal 4 comes first and is `service down`, so a plain run with `--company 2` must exit 1 and print exactly `kServiceDownCompany2`. Today no run is made there without `--all`. With the new check, a second refusal in the output makes the string comparison fail. I move the half of the comment about the plain run down to the check that now proves it.

Pending coupons need a scenario of their own, because in the `--all` test terminal 4 blocks first and hides terminal 5 from the plain run. With a service that answers true for both offline terminals, the coupon of terminal 5 is the only thing that can refuse a change in company 2. That is PDV 2 of company 2, so the message should name PDV 2 and company 2.

For the expected text I have two choices: write a third literal next to `kServiceDownCompany2`, or use `offlineMessage` from the guard fixture header, which is already included. That header describes its three functions as the guard's messages written out as users read them, so a third copy of the same sentence would only be one more thing to keep in step. I use `offlineMessage("2", "2")`.

The guard's message and the program's output are not the same bytes, though. The observer interface documents that `\r` breaks the lines of a message, while `kServiceDownCompany2` has `\n` before its PDV line and another at the end. A small function, `printed`, turns each `\r` into `\n` and appends the final newline. I infer from those two facts that the tool probably does the same for the pending coupons message, since all three go through the same observer call.

The coupon insert is currently written inline in the `--all` test, with terminal 5, the date 2024-03-16 10:00:00 and identifier 50003 fixed in the SQL. The new scenario needs the same statement with other values, so I turn it into a fixture method, `addCoupon`, which takes the terminal, the creation time and the offline identifier as bound parameters. The `--all` test calls it with the same three values, so its data does not change. The method opens its own connection, as `closeCashRegisters` does, and the `--all` test keeps its `db` for the later update of the hosts.

The offline identifier is a `QVariant` so that a test can leave it NULL. This matters because the guard's header defines a pending coupon quite narrowly: it is an offline coupon, created from 2021 on, that no closing covers and no received closing waits for. The guard fixture in turn describes a coupon as made offline when it has an offline identifier. Two coupons that fall just outside that definition are therefore worth having: one from 2020-12-31 23:59:59 with identifier 50004, and one from 2024 without an identifier.

With just those two coupons on terminal 5, a plain run for company 2 must exit 0 with empty output. Once the coupon of 2024-03-16 10:00:00 with identifier 50003 is added, the same command must exit 1 and print the pending coupons message, with nothing on stderr. Checking the harmless coupons first matters, because after the third one is present a wrong refusal caused by either of them could not be told apart from the right one.

The same scenario can also show the order across companies. The guard walks the terminals by company, and the demo suite starts with an open cash register in company 1, so a run without `--company` should still print `kOnlinePdv1` while the coupon is waiting. After `closeCashRegisters` the same command should reach company 2 and print the pending coupons message. This shows that the message does not depend on the `--company` filter.

The false answer gets a short test too. A service that answers false is up but refuses, which is a different path from a service that cannot be reached, and the guard treats both as `ServiceDown`. With `startService("false")`, company 2 must exit 1 with `kServiceDownCompany2`. Company 3, whose single row in the `--all` output is an ONLINE terminal marked `free`, must still exit 0 with no output. Once the cash registers are closed, the run over the whole suite must give the service message as well. I do not check stderr there, because I have nothing that says whether a refused status call leaves a note on it.

I leave out a terminal that has both a false service and a pending coupon. Which state wins there depends on the order of the guard's own checks, and I would be guessing at it. The includes gain `QString` and `QVariant`, since the file now names both types in its own function signatures. No existing expectation is loosened: the `--all` tables and their exit codes stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,13 @@
 constexpr char kServiceDownCompany2[] =
     "Operação não permitida! Webservice do PDV fora de operação! Para alterar os dados é "
     "necessário que o WebServie esteja Ativo!\nPDV: 1 Empresa:2\n";
+
+/// What the plain run prints for a refusal: the guard's message with a newline for each \r that
+/// breaks its lines, and one more at the end.
+std::string printed(QString message) {
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message.toStdString() + "\n";
+}
 
 /// A demo suite whose offline PDVs reach a simulated service, and pdv-guard run on it with a
 /// settings file holding the suite's administrator password.
@@ -54,6 +63,19 @@
                   "");
     }
 
+    /// Adds a coupon of terminal `sequencial` that no closing covers; a null `offlineId` leaves
+    /// it without an offline identifier.
+    void addCoupon(int sequencial, const QString& created, const QVariant& offlineId) {
+        auto db = suite_.connect();
+        ASSERT_EQ(testsupport::executeError(
+                      *db,
+                      "INSERT INTO NORVA_PDV.CUPOM"
+                      " (SEQUENCIAL_PDV, CRIACAO_DATA, ID_CUPOM_OFFLINE)"
+                      " VALUES (:S, TO_DATE(:C, 'YYYY-MM-DD HH24:MI:SS'), :I)",
+                      {{"S", sequencial}, {"C", created}, {"I", offlineId}}),
+                  "");
+    }
+
     Result run(const QStringList& arguments) const {
         // The PDV_GUARD name or the built path locates the program. SUITEDB_CONFIG points it at
         // the settings file that holds the administrator password.
@@ -111,12 +133,8 @@
 
     // A coupon of PDV 5 that no closing covers; PDV 4's service stops answering true.
     simulator_->terminate();
+    addCoupon(5, "2024-03-16 10:00:00", 50003);
     auto db = suite_.connect();
-    ASSERT_EQ(testsupport::executeError(
-                  *db,
-                  "INSERT INTO NORVA_PDV.CUPOM (SEQUENCIAL_PDV, CRIACAO_DATA, ID_CUPOM_OFFLINE)"
-                  " VALUES (5, TO_DATE('2024-03-16 10:00:00', 'YYYY-MM-DD HH24:MI:SS'), 50003)"),
-              "");
     // The first simulator was terminated, so two new ones give PDV 4 a false answer and PDV 5 a
     // true one.
     testsupport::SimulatorProcess falseFor4({"--port", "0", "--status", "false"});
@@ -133,16 +151,64 @@
               "");
     result = run({"--suite", suiteDir(), "--all", "--company", "2"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // With --all both PDVs are listed even though the first already blocks, whereas the plain run
-    // prints only the first refusal.
+    // With --all both PDVs are listed even though the first already blocks.
     EXPECT_EQ(result.out,
               "company\tpdv\tterminal\tmode\tstate\n"
               "2\t1\t4\tOFFLINE\tservice down\n"
               "2\t2\t5\tOFFLINE\tpending coupons\n");
 
+    // The plain run prints only the first refusal.
+    result = run({"--suite", suiteDir(), "--company", "2"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kServiceDownCompany2);
+
     result = run({"--suite", suiteDir(), "--all", "--company", "3"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "company\tpdv\tterminal\tmode\tstate\n3\t1\t7\tONLINE\tfree\n");
+}
+
+TEST_F(PdvGuardTool, PrintsThePendingCouponsMessageWhenTheServiceIsUp) {
+    startService("true");
+    // Neither a coupon created before 2021 nor one without an offline identifier is pending.
+    addCoupon(5, "2020-12-31 23:59:59", 50004);
+    addCoupon(5, "2024-03-16 09:00:00", QVariant());
+    Result result = run({"--suite", suiteDir(), "--company", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    // Terminal 5 is PDV 2 of company 2.
+    addCoupon(5, "2024-03-16 10:00:00", 50003);
+    const std::string pending = printed(offlineMessage("2", "2"));
+    result = run({"--suite", suiteDir(), "--company", "2"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, pending);
+    EXPECT_EQ(result.err, "");
+
+    // Company 1 is walked first, so its open cash register is the refusal until it is closed.
+    result = run({"--suite", suiteDir()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kOnlinePdv1);
+    closeCashRegisters();
+    result = run({"--suite", suiteDir()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, pending);
+}
+
+TEST_F(PdvGuardTool, PrintsTheServiceMessageWhenTheServiceAnswersFalse) {
+    startService("false");
+    Result result = run({"--suite", suiteDir(), "--company", "2"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kServiceDownCompany2);
+
+    // Company 3 sells online only, so the service does not matter to it.
+    result = run({"--suite", suiteDir(), "--company", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    closeCashRegisters();
+    result = run({"--suite", suiteDir()});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kServiceDownCompany2);
 }
 
 TEST_F(PdvGuardTool, WrongCommandLinesExit2AndFailuresExit3) {
